In the workshop lookup, double-clicking or pressing Enter on the list while it offers no workshop does not behave as "no choice". If the list is closed, the window closes with a code that names nobody; if the answer is empty, the operator gets an internal error. Neither case, nor a row whose code has no digit other than zero, should count as a choice: keep the lookup open, warn in Portuguese with the reason, and return to the name field. Down should stay in that field when there are no rows, and a held Enter should not choose.

The handler that takes the choice is `DBGrid1DblClick`, and Enter on the grid reaches it through `DBGrid1KeyPress`. Today it asks one question, whether `qryLista` is open. If it is, the handler reads `codfornec` from the current row; if not, it passes an empty string to `SomenteNumeros`. In the closed case it then calls `close()`, so the lookup ends exactly as it does after a real choice.

That matters because the routing window reads `CodOficina` and `OficinaSelecionada` once the lookup has closed. The present handler writes `CodOficina` and leaves the flag alone, so whatever the routing window set beforehand survives, which is probably the value that means a workshop was chosen. The production statements treat a workshop code of 0, or one without digits, as work done in house. A step meant for an external workshop could therefore be recorded as an in-house one, with nothing on the screen to say so.

The open but empty list fails differently. The existing comment says that an empty list gives no digits, but `isOpen()` is true for an answer with zero rows, so the handler goes on to `fieldByName`, and that function throws when there is no current row. The connection goes through `dialogs::connectGuarded`, so the exception becomes the default error report. The lookup does stay open, but the operator is shown a program fault for what is only a search without results.

The right question is whether the query has a current row. `Query::eof()` answers it for both cases: it returns true for a closed query, and for an open one it compares the row number with the record count, so an empty answer, with row 0 and count 0, is also at its end. I prefer it to `isOpen()` combined with `isEmpty()`, because it states the precondition of `fieldByName` directly.

A row can exist and still not name a workshop. Since "0" is the documented way for this lookup to say none, a code such as "0" or "000" would come back as a choice and mean the opposite, and so would a NULL code, which reads as empty text. I want to require at least one digit from 1 to 9. The check has to run on the server's text before `SomenteNumeros`, because the digits rule for statements turns a text without digits into eleven zeros, and the screen's helper of the same name probably does the same. Testing its result for emptiness would then miss the case.

When there is no workshop, the lookup should neither close nor touch `CodOficina`. The alternative is to close with the flag false and the code "0", as leaving without a choice does. I reject that because the operator who double-clicks an empty list is still searching, and closing the window makes them start the routing step again. Leaving remains a deliberate act through the exit button.

Staying open in silence would look like a broken mouse, so the handler says why. The dialogs module already has `AttentionCaption` for warnings a user can act on, a missing choice among them, so I use `dialogs::message` with that caption and the warning icon. The reasons differ in what the operator can do about them: characters that latin1 cannot hold, a list that was not loaded, a search that found nothing, or a selected row without a valid code. The character test comes first because such a name probably never reaches the server and leaves the query closed, and "not loaded" would be misleading there. After the message the focus goes to `Edit1`, where the search can be corrected.

Take the typed name "OFICINA ★". With the query closed, the present lines set `CodOficina` to the digits of an empty string and close the window. With the new lines `eof()` is true, the code comes back empty, and the warning reads "Caracteres que nenhum nome de oficina contém: ★"; the lookup stays open and `CodOficina` keeps its value. Now take a name that matches no row, so the query is open with zero records. The present lines end in the error report from `fieldByName`; the new ones show "Nenhuma oficina encontrada com o nome digitado." For a row with code "57", both store the digits 57 and close.

`Edit1KeyDown` needs a matching condition. Down moves the focus to the grid unconditionally today, and with no rows that only takes the operator out of the field they still need. With `!qryLista->eof()` added, Down moves only when there is a row to walk through. I don't want a message there, because pressing an arrow key is not an attempt to choose. I use the row test and not the code test, because a list whose first row has a bad code may still hold good rows further down.

Enter needs one more guard. The base screen moves the focus on Enter, so an Enter held down in the name field can probably arrive at the grid as an auto-repeated key, and `DBGrid1KeyPress` would accept the current row before anyone has looked at it. Once the empty list brings up a warning and returns the focus, the same held key could also dismiss the box and trigger it again, over and over. Ignoring events for which `isAutoRepeat()` is true stops both. A normal press on the grid is never an auto-repeat, so the usual way of choosing stays the same.

The checks belong in small functions in the unnamed namespace, since they need only the query and the typed text and the class declaration can stay as it is. `std::any_of` calls for `<algorithm>`. The double-click connection also deserves a short comment: the grid signals double clicks over an empty list too, and that is easy to forget when reading the handler.

Tests should pin the handler's outcomes under the dialog test seam. With no matching row, and with a name holding a character outside latin1, a double click must leave the lookup open and `CodOficina` unchanged, and record one message with the caption "Atenção". A code of "0" must do the same. A valid row must still store its digits and close without a message.

For the keyboard, a plain Enter on a valid row must choose it, while an auto-repeated one must leave everything alone. Down must reach the grid when there are rows and stay in `Edit1` when there are none. The focus after the warning is worth asserting as well, although in an automated run that probably requires the window to be active.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 InstanciaDeTela<TfrmProcOficina> frmProcOficina("frmProcOficina");
 
 bool OficinaSelecionada = false;
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr QSize TamanhoDaFigura(20, 20);
+
+// Whether a code names a workshop: it has a digit other than zero. "0" is
+// the lookup's answer for none, so such a code can never be a choice.
+bool nomeiaOficina(const QString &codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The code in the list's current row, as the server sent it; empty when the
+// list offers no workshop to choose there.
+QString codigoDaOficina(const db::Query &lista)
+{
+    // A closed list and an answer without rows are both at their end, where
+    // fieldByName() would throw for want of a row.
+    if (lista.eof())
+        return QString();
+    const QString codigo = lista.fieldByName(QStringLiteral("codfornec")).asString();
+    return nomeiaOficina(codigo) ? codigo : QString();
+}
+
+// Why the list offers no workshop to choose, as the warning tells the operator.
+QString motivoSemOficina(const db::Query &lista, const QString &procurado)
+{
+    // First: the list is closed for such a name too, but not by a failure.
+    if (!data::cabeNoLatin1(procurado))
+        return QStringLiteral("Caracteres que nenhum nome de oficina contém: %1").arg(data::foraDoLatin1(procurado));
+    if (!lista.isOpen())
+        return QStringLiteral("A lista de oficinas não foi carregada. Digite o nome novamente.");
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhuma oficina encontrada com o nome digitado.");
+    return QStringLiteral("A oficina selecionada não tem um código válido.");
+}
 
 } // namespace
 
@@ -76,6 +110,8 @@
         }
     });
     dialogs::connectGuarded(Edit1, &QLineEdit::textChanged, this, &TfrmProcOficina::Edit1Change);
+    // The grid signals a double click over an empty list too: the handler
+    // finds out whether there is a workshop to choose.
     dialogs::connectGuarded(DBGrid1, &widgets::DbGrid::dblClick, this, &TfrmProcOficina::DBGrid1DblClick);
     dialogs::connectGuarded(DBGrid1, &widgets::DbGrid::keyPressed, this, &TfrmProcOficina::DBGrid1KeyPress);
     dialogs::connectGuarded(btnSair, &QAbstractButton::clicked, this, &TfrmProcOficina::btnSairClick);
@@ -101,20 +137,35 @@
 
 void TfrmProcOficina::Edit1KeyDown(QKeyEvent *Key)
 {
-    if (Key->key() == Qt::Key_Down)
+    // Without a row there is nothing to walk through: the operator stays in
+    // the name, which is what has to change.
+    if (Key->key() == Qt::Key_Down && !qryLista->eof())
         DBGrid1->setFocus();
 }
 
 void TfrmProcOficina::DBGrid1DblClick()
 {
-    // The grid's current row is the query's (an empty list gives no digits).
-    CodOficina = SomenteNumeros(qryLista->isOpen() ? qryLista->fieldByName(QStringLiteral("codfornec")).asString()
-                                                   : QString());
+    // The grid's current row is the query's.
+    const QString codigo = codigoDaOficina(*qryLista);
+    if (codigo.isEmpty()) {
+        // No choice was made: closing now would hand the routing window a
+        // code that names nobody. The lookup stays open with its answer
+        // untouched, and the operator goes back to the name.
+        dialogs::message(this, motivoSemOficina(*qryLista, Edit1->text()), dialogs::AttentionCaption,
+                         dialogs::Icon::Warning);
+        Edit1->setFocus();
+        return;
+    }
+    CodOficina = SomenteNumeros(codigo);
     close();
 }
 
 void TfrmProcOficina::DBGrid1KeyPress(QKeyEvent *Key)
 {
+    // An Enter still held from another control is no choice: it would take
+    // the current row unseen, or repeat the warning of an empty list.
+    if (Key->isAutoRepeat())
+        return;
     if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
         DBGrid1DblClick();
 }
